The printer device tests spell out the same steps several times. The `PrintLayerFromTo` dispatch call is written four times, the margin-free PDF sheet is set up in three tests, and the comparison of a 90 x 60 sheet with a page's sample pixels is written twice. These copies can drift apart, and one already has: the scaled-page test ignores the print result when it draws its comparison bitmap. Each of these steps should be stated once and used by the tests that need it. Existing expectations must stay, and the comparison drawing should also have to report success.

These tests repeat three pieces of work: they send `PrintLayerFromTo` through the control's dispatch interface, give a `QPdfWriter` a sheet without margins, and compare a 90 x 60 sheet with the colours that `sample` defines. Each piece is short, but together the copies take up more room than the facts the tests are about.

The dispatch call is the most scattered. `PdfPagesAreThePagesPixels` builds the four `Variant` arguments inline. `PrintersScaleThePagesOwnPixels` has a `print` lambda fixed to pages 1 to 2, and builds the arguments again for its comparison bitmap. `BitmapsTakeOnePagePixelForPixel` has another `print` lambda, which takes the page range and returns the result.

The copies do not agree on what they check. The first test asserts `S_OK` and expects a result of 0, and the lambda in the scaled test expects both. The comparison drawing in the same scaled test asserts only the dispatch status and never reads `result`. That status says only that the member was called, while the print's own outcome is the returned integer. A drawing that reported -1 would pass this step and show up later as a count of differing pixels, which is a poor description of the failure.

I want one function, `printPages`, that takes the control, the handle and the page range, and returns the print result. It has to return the value rather than expect 0 itself, because the bitmap test prints pages 1 to 2 onto a single bitmap and expects a negative result. That rules out promoting the scaled test's lambda as it stands and favours the shape of the bitmap test's lambda.

One detail needs care. Two of the present calls use `ASSERT_EQ` on the dispatch status, so a failed dispatch stops the test there. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a `void` function. If the helper only recorded the failure and returned `result.asI4()`, an untouched `Variant` would give 0, and the caller would carry on as if the print had worked.

So `printPages` expects `S_OK` and, when the status is anything else, returns that status instead of the result. With `DISP_E_MEMBERNOTFOUND`, for example, the present first test stops at its assertion. Under the new code the helper records the failure and returns the same negative status, and the `ASSERT_EQ` against 0 in the caller stops the test. The bitmap test's expectation of a negative result cannot hide a failed dispatch either, because the expectation on the status has already failed the test.

In the first test I fold the status assertion and the expectation of 0 into one `ASSERT_EQ` on the returned value. This is slightly stricter, since a negative print result now stops the test before the PDF is written and rendered. The comparison drawing in the scaled test gets the same form, which supplies its missing check. A successful one-page print onto a bitmap returns 0, as the bitmap test already expects, so the added check should hold with the program as it stands.

The sheet setup is the same three calls each time: resolution, page size in points, and zero margins. The first and last PDF tests use 90 x 60 points at 72 dots per inch, and the scaled test uses 70 x 45 points at `72 * kScale`. A `setSheet` function with width, height and resolution covers all three. I prefer configuring an existing writer to returning a new one, because the writers are constructed differently, two over a `QBuffer` and one over a file name. Returning one would also raise the question of whether the Qt class can be moved.

The pixel comparison looks different in its two copies but follows one rule. Inside the page the expected colour comes from three consecutive `sample` values, and beside the page it is a background colour. The first test reads the rendering at `4 * x + 2` and `4 * y + 2`, the centre of each 4 x 4 block, and the bitmap test reads `x` and `y` directly. With a `scale` parameter both are `scale * x + scale / 2`: the offset is 2 at scale 4, and integer division makes it 0 at scale 1.

The background has to be a parameter as well. Page 2 is 89 x 59, so column 89 and row 59 lie outside it. In the PDF rendering those positions must be white, `qRgb(255, 255, 255)`, whereas in the memory bitmap they must still hold the fill colour, `qRgb(1, 2, 3)`. `wrongPixels` takes this as `beside`, so each call states what it expects to find next to a smaller page.

A worked position shows that the expectations do not move. For page 2, `p` is 1, and the pixel at (0, 0) starts at sample index 0, so its colour is 71, 100, 129. The PDF test reads it at (2, 2) of the rendering and the bitmap test at (0, 0), now as before. One row down the index is 89 * 3 = 267, and the first sample is 7743 + 3 + 71 = 7817, which is 137 as a byte. The row length must therefore come from the page's width and not from the sheet's 90, so the helper takes the page size and keeps `size_t{y} * w + x`.

I leave the comparison between `sheet` and `drawn` in the scaled test alone. It compares two images with each other over their whole size and does not consult `sample`, so pulling it into the same helper would need a second mode that only one test uses. The checks for the stale handle and for the negative result of a two-page job also stay where they are, because they are what the bitmap test is about.

The helpers belong next to `sample`, in the same anonymous namespace, since nothing outside these tests needs them. An expectation that fails inside `printPages` is reported at the helper's line, but the surrounding `SCOPED_TRACE` entries still apply, and the returned status also fails the caller's comparison with 0, which gives the calling line. `wrongPixels` only counts, so its expectation remains in the test and names the page through the trace.

No separate test is needed for these functions, because the existing cases exercise each parameter that varies: both scales, both backgrounds, single pages and ranges, and a print that must fail. What needs confirming is that all four tests still pass, and that they compile without warnings about the signed and unsigned coordinates. For that reason `wrongPixels` converts `x` and `y` to `int` before scaling them.

@@ -34,6 +34,43 @@
   return static_cast<uint8_t>(i * 29 + i / 83 + page * 71);
 }
 
+// Gives the PDF printer sheets of width x height points without margins, at dpi dots per inch.
+void setSheet(QPdfWriter &writer, int width, int height, int dpi) {
+  writer.setResolution(dpi);
+  writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// PrintLayerFromTo of layer 0 through the control's dispatch interface: the print's result, or
+// the status of a dispatch call that failed (which fails the test as well).
+int32_t printPages(ctl::NorvviewCtrl &control, int32_t handle, int32_t from, int32_t to) {
+  Variant result;
+  const std::array args{Variant::i4(handle), Variant::i4(0), Variant::i4(from), Variant::i4(to)};
+  const int32_t status = control.invoke(ctl::kIdPrintLayerFromTo, comp::kMethod, args, &result);
+  EXPECT_EQ(status, comp::S_OK);
+  return status == comp::S_OK ? result.asI4() : status;
+}
+
+// How many pixels of a 90 x 60 sheet are not those of the sample page of the given size, or not
+// `beside` outside the page. The sheet is an image of scale x scale pixels for each of its own,
+// read at their centre.
+int wrongPixels(const QImage &sheet, int scale, const std::pair<uint32_t, uint32_t> &size,
+                uint32_t page, QRgb beside) {
+  const auto [w, h] = size;
+  int bad = 0;
+  for (uint32_t y = 0; y < 60; ++y)
+    for (uint32_t x = 0; x < 90; ++x) {
+      const size_t i = (size_t{y} * w + x) * 3;
+      const QRgb want = x < w && y < h
+                            ? qRgb(sample(i, page), sample(i + 1, page), sample(i + 2, page))
+                            : beside;
+      const QRgb got = sheet.pixel(scale * static_cast<int>(x) + scale / 2,
+                                   scale * static_cast<int>(y) + scale / 2);
+      bad += (got & 0xFFFFFF) != (want & 0xFFFFFF);
+    }
+  return bad;
+}
+
 TEST(PrinterDeviceTest, PdfPagesAreThePagesPixels) {
   if (!norvtest::toolAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   norvtest::TempDir dir("print");
@@ -49,18 +86,12 @@
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(90, 60), QPageSize::Point));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    setSheet(writer, 90, 60, 72);
     QtPrinterDevice printer(writer);
     EXPECT_EQ(printer.startPage(), -1);  // no job begun
     EXPECT_EQ(printer.escape(gfx::kEscapeDocumentPath), 0);
     gfx::DeviceHandle handle(&printer);
-    Variant result;
-    const std::array args{Variant::i4(handle.get()), Variant::i4(0), Variant::i4(1),
-                          Variant::i4(3)};
-    ASSERT_EQ(control.invoke(ctl::kIdPrintLayerFromTo, comp::kMethod, args, &result), comp::S_OK);
-    EXPECT_EQ(result.asI4(), 0);
+    ASSERT_EQ(printPages(control, handle.get(), 1, 3), 0);
   }
   const std::string path = dir.file("out.pdf");
   ASSERT_TRUE(norvtest::writeFile(path, std::vector<uint8_t>(pdf.begin(), pdf.end())));
@@ -74,16 +105,7 @@
     SCOPED_TRACE(p + 1);
     QImage fine(QString::fromStdString(dir.file("page-" + std::to_string(p + 1) + ".ppm")));
     ASSERT_EQ(fine.size(), QSize(360, 240));
-    const auto [w, h] = sizes[p];
-    int bad = 0;
-    for (uint32_t y = 0; y < 60; ++y)
-      for (uint32_t x = 0; x < 90; ++x) {
-        const size_t i = (size_t{y} * w + x) * 3;
-        const QRgb want = x < w && y < h ? qRgb(sample(i, p), sample(i + 1, p), sample(i + 2, p))
-                                         : qRgb(255, 255, 255);
-        bad += (fine.pixel(4 * x + 2, 4 * y + 2) & 0xFFFFFF) != (want & 0xFFFFFF);
-      }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(wrongPixels(fine, 4, sizes[p], p, qRgb(255, 255, 255)), 0);
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("page-4.ppm"))));
 }
@@ -119,22 +141,14 @@
     ctl::NorvviewCtrl control;
     control.SetFileName(dir.file(c.file));
     ASSERT_EQ(control.NumPages(), 2);
-    const auto print = [&control](int32_t handle) {
-      Variant result;
-      const std::array args{Variant::i4(handle), Variant::i4(0), Variant::i4(1), Variant::i4(2)};
-      EXPECT_EQ(control.invoke(ctl::kIdPrintLayerFromTo, comp::kMethod, args, &result), comp::S_OK);
-      EXPECT_EQ(result.asI4(), 0);
-    };
     const std::string pdf = dir.file(std::string(c.file) + ".pdf");
     {
       QPdfWriter writer(QString::fromStdString(pdf));
-      writer.setResolution(72 * kScale);
-      writer.setPageSize(QPageSize(QSizeF(70, 45), QPageSize::Point));
-      writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+      setSheet(writer, 70, 45, 72 * kScale);
       QtPrinterDevice printer(writer);
       ASSERT_EQ(printer.caps().width, 70 * kScale);
       gfx::DeviceHandle handle(&printer);
-      print(handle.get());
+      EXPECT_EQ(printPages(control, handle.get(), 1, 2), 0);
     }
     // One image a page, of the page's own size and depth.
     const std::vector<std::string> images =
@@ -160,9 +174,7 @@
       drawn.fill(Qt::white);
       const int32_t handle = registerBitmap(&drawn);
       ASSERT_NE(handle, 0);
-      Variant result;
-      const std::array args{Variant::i4(handle), Variant::i4(0), Variant::i4(p), Variant::i4(p)};
-      ASSERT_EQ(control.invoke(ctl::kIdPrintLayerFromTo, comp::kMethod, args, &result), comp::S_OK);
+      ASSERT_EQ(printPages(control, handle, p, p), 0);
       unregisterPrinter(handle);
       const QImage sheet(QString::fromStdString(
           dir.file(std::string(c.file) + "-sheet-" + std::to_string(p) + ".ppm")));
@@ -187,12 +199,6 @@
   ctl::NorvviewCtrl control;
   control.SetFileName(dir.file("doc.tif"));
   ASSERT_EQ(control.NumPages(), 2);
-  const auto print = [&](int32_t handle, int32_t from, int32_t to) {
-    Variant result;
-    const std::array args{Variant::i4(handle), Variant::i4(0), Variant::i4(from), Variant::i4(to)};
-    EXPECT_EQ(control.invoke(ctl::kIdPrintLayerFromTo, comp::kMethod, args, &result), comp::S_OK);
-    return result.asI4();
-  };
   for (uint32_t p = 0; p < 2; ++p) {
     SCOPED_TRACE(p + 1);
     QImage bitmap(90, 60, QImage::Format_RGB32);
@@ -200,24 +206,15 @@
     const int32_t handle = registerBitmap(&bitmap);
     ASSERT_NE(handle, 0);
     EXPECT_EQ(gfx::deviceFromHandle(handle)->caps().width, 90);
-    EXPECT_EQ(print(handle, static_cast<int32_t>(p + 1), static_cast<int32_t>(p + 1)), 0);
+    const auto number = static_cast<int32_t>(p + 1);
+    EXPECT_EQ(printPages(control, handle, number, number), 0);
     unregisterPrinter(handle);
     EXPECT_EQ(gfx::deviceFromHandle(handle), nullptr);
-    const auto [w, h] = sizes[p];
-    int bad = 0;
-    for (uint32_t y = 0; y < 60; ++y)
-      for (uint32_t x = 0; x < 90; ++x) {
-        const size_t i = (size_t{y} * w + x) * 3;
-        const QRgb want =
-            x < w && y < h ? qRgb(sample(i, p), sample(i + 1, p), sample(i + 2, p)) : qRgb(1, 2, 3);
-        bad += (bitmap.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF) !=
-               (want & 0xFFFFFF);
-      }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(wrongPixels(bitmap, 1, sizes[p], p, qRgb(1, 2, 3)), 0);
   }
   QImage bitmap(90, 60, QImage::Format_RGB32);
   const int32_t handle = registerBitmap(&bitmap);
-  EXPECT_LT(print(handle, 1, 2), 0);
+  EXPECT_LT(printPages(control, handle, 1, 2), 0);
   unregisterPrinter(handle);
   QImage empty;
   EXPECT_EQ(registerBitmap(&empty), 0);
@@ -231,9 +228,7 @@
   QBuffer buffer(&pdf);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
-  writer.setResolution(72);
-  writer.setPageSize(QPageSize(QSizeF(90, 60), QPageSize::Point));
-  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  setSheet(writer, 90, 60, 72);
   // The pointer is the printer's QPagedPaintDevice, converted before it loses its type.
   QPagedPaintDevice *paged = &writer;
   EXPECT_EQ(registerPrinter(nullptr), 0);
